The connect circle behaves differently on a desktop that wants no animations: it should take its final look at once and then stay still. The UI tests for the circle run with animations on, so a mistake there would go unnoticed. Please cover the circle with animations off: the connection starting, coming up and going away, a press and its release, clicks that connect and disconnect through the controller, and a connect that stays under way. The success cue must still play once when the connection comes up. Existing checks stay as strict as they are.

The circle's motion has two modes, and these tests exercise one of them. ConnectCircleMotion promises that with animations disabled the iris jumps, the aura never runs and the jelly stays at rest. The fixture hands its FakeTickerProvider to the circle, and that provider has animations enabled by default. No case turns them off, so the second half of the promise has no check at this level.

That gap matters because the mode is a desktop preference, and people who choose it do so because movement bothers them. The likely mistakes are also quiet ones: an iris that waits for a frame, an aura that keeps repeating while a connect is under way, or a squash that still springs. With animations on, each of these looks entirely correct.

The switch already exists as setAnimationsEnabled on the provider. I want it set before the circle is built, so that the first report of the connection is handled in the same mode as everything after it. A small fixture method that switches the provider and then calls show() does this. I prefer it to a third parameter on show(), because show() already takes a size and a bool, and a second bool at the call sites would be hard to read.

Being still needs more than a single look at isAnimating(). I put the whole idea into one helper, expectAtRest: it checks that isAnimating() is false, notes the iris, the aura and the press, steps the clock by 650 milliseconds, and expects the same three values again. It also expects a jelly and a jelly velocity of 0. If something restarts itself on a later frame, the second half of the helper catches it.

For the aura I compare the value with itself and do not demand a particular number. The documented promise is that the aura never runs, which does not say where it rests. Expecting 0 would probably hold, but it would pin a detail that the promise leaves open. The same goes for auraRun(), which might record a decision even when nothing is started, so I leave it out.

I also considered asking the provider for activeTickers() and expecting 0. The start button probably gets its tickers from the same provider, so that count would mix the circle with its child. The question here is about the circle, and its own isAnimating() answers it directly.

The press case needs a real press and a separate release, and the existing press test contains the code for that inline. It walks the children of the button's GDK window, picks the one owned by the button, asks for its origin and sends the event with root coordinates. A second test would have to repeat all of it, so I move it into the fixture as sendToButton, which takes the event type and a position and settles afterwards. The assertion that the button has its own input window moves along with it.

The harness offers inputWindowOf, which would be shorter. It falls back to the window the widget draws on when there is no input window, though, and the present test deliberately fails in that situation. Using it would weaken that check, so I keep the search as it is.

The existing press test then gives a concrete comparison. It presses at (50, 60) with animations on, steps 180 milliseconds, and expects press() to be 1 and jelly() to be above 0.9. Its input does not change: the event goes to the same window at the same point, with the root position computed as origin plus 50 and origin plus 60. With animations off, the same press at (50, 60) must give press() equal to 1 with no step at all, while jelly() is 0 both then and 650 milliseconds later. After the release, press() must be 0 again.

The expectation on press() rests on the rule for the ticker provider: when animations are not wanted, controllers jump to their targets without ticking. The press value is an AnimationController like the iris, whereas the jelly is a separate spring value. It is therefore right that one reaches 1 and the other does not move. The circle still reacts to the pointer, it just does not wobble.

For the connection itself I drive the state directly, from stopped to connecting to running and back to stopped. The iris must read 0, then 1, then 1, then 0, each value read after settling and before the clock is stepped. The success cue is counted along the way: 0 while connecting, 1 once the run time is there, and still 1 after it has gone. The haptic belongs to the arrival and not to the animation, so switching animations off must not lose it or repeat it.

Counting success cues now happens in several tests, so it becomes a fixture method beside the other counters. The click test with animations on keeps its expectation of exactly 1 and only reads it through that method.

Two more cases go through the controller, because setting the state by hand would not show that the button still works in this mode. In the first, one click connects and the next disconnects, with one listener start, the power-on and power-off sounds in order, and the iris following at once. In the second, the core holds its listener start, so the connect stays under way. This is the state in which a repeating aura would run for longest, and the circle must be at rest there while the button is disabled. Once the held start completes, connecting ends and the button takes taps again. I do not claim there that the run time is set, since this case is about the waiting.

I add no golden images. A new golden would need a new picture next to this file, and comparing against the existing ones would assume that the painter draws a resting circle identically in both modes, which still has to be checked. The motion values say what matters here: which values jump, which stay put, and that time changes none of them. The opening comment of the file lists what the tests cover, so it gains the desktop without animations.

@@ -1,8 +1,8 @@
 // The connect circle in a window over the real global state and application controller with the
 // fake core: its drawing in each state at chosen animation values against golden images, a click
 // on "pv_connect" that connects and disconnects through the controller, clicks while a
-// connect is under way that start nothing, and, placed as the dashboard places it, a press that
-// repaints the glow around its square.
+// connect is under way that start nothing, the same circle on a desktop that wants no animations,
+// and, placed as the dashboard places it, a press that repaints the glow around its square.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -121,7 +121,49 @@
         settle();
     }
 
+    // Shows the circle as on a desktop that wants no animations.
+    void showWithoutAnimations() {
+        tickers.setAnimationsEnabled(false);
+        show();
+    }
+
+    // Nothing of the circle moves, neither now nor as time passes, and it is not squashed.
+    void expectAtRest() {
+        const ConnectCircleMotion& motion = circle->motion();
+        EXPECT_FALSE(motion.isAnimating());
+        const double iris = motion.iris();
+        const double aura = motion.aura();
+        const double press = motion.press();
+        step(milliseconds(650));
+        EXPECT_FALSE(motion.isAnimating());
+        EXPECT_EQ(motion.iris(), iris);
+        EXPECT_EQ(motion.aura(), aura);
+        EXPECT_EQ(motion.press(), press);
+        EXPECT_EQ(motion.jelly(), 0);
+        EXPECT_EQ(motion.jellyVelocity(), 0);
+    }
+
     StartButton& button() { return uitest::require<StartButton>(window, "pv_connect"); }
+
+    // A left-button press or release at (x, y) of the button's own input window, which takes it
+    // as it would a real pointer's.
+    void sendToButton(GdkEventType type, int x, int y) {
+        StartButton& start = button();
+        GdkWindow* input = nullptr;
+        for (GList* child = gdk_window_peek_children(start.get_window()->gobj()); child;
+             child = child->next) {
+            gpointer owner = nullptr;
+            gdk_window_get_user_data(static_cast<GdkWindow*>(child->data), &owner);
+            if (owner == start.gobj()) {
+                input = static_cast<GdkWindow*>(child->data);
+            }
+        }
+        ASSERT_NE(input, nullptr);
+        int originX = 0, originY = 0;
+        gdk_window_get_origin(input, &originX, &originY);
+        uitest::sendButton(type, input, x, y, originX + x, originY + y);
+        settle();
+    }
 
     void expectGolden(const std::string& name) {
         SCOPED_TRACE(name);
@@ -136,6 +178,10 @@
             std::count_if(env_.console.begin(), env_.console.end(), [](const std::string& line) {
                 return line.find("[trace] connect tap") != std::string::npos;
             }));
+    }
+    int successCues() const {
+        return static_cast<int>(std::count(env_.cues.haptics.begin(), env_.cues.haptics.end(),
+                                           VostrelHapticCue::success));
     }
     int listenerStarts() const {
         const auto operations = core_->operations();
@@ -180,31 +226,15 @@
 
 TEST_F(ConnectCircleUiTest, APressSquashesTheCircleAndLightsItUnderThePointer) {
     show();
-    StartButton& start = button();
-    GdkWindow* input = nullptr;
-    // The button's own input window takes the press, as a real pointer's would.
-    for (GList* child = gdk_window_peek_children(start.get_window()->gobj()); child;
-         child = child->next) {
-        gpointer owner = nullptr;
-        gdk_window_get_user_data(static_cast<GdkWindow*>(child->data), &owner);
-        if (owner == start.gobj()) {
-            input = static_cast<GdkWindow*>(child->data);
-        }
-    }
-    ASSERT_NE(input, nullptr);
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(input, &originX, &originY);
     // Left of the centre and above it, where the touch light then sits.
-    uitest::sendButton(GDK_BUTTON_PRESS, input, 50, 60, originX + 50, originY + 60);
-    settle();
+    sendToButton(GDK_BUTTON_PRESS, 50, 60);
     EXPECT_TRUE(circle->motion().pressed());
     step(milliseconds(180));
     EXPECT_EQ(circle->motion().press(), 1);
     EXPECT_GT(circle->motion().jelly(), 0.9);
     expectGolden("connect_circle_pressed");
     EXPECT_EQ(env_.cues.haptics, std::vector<VostrelHapticCue>{VostrelHapticCue::gestureStart});
-    uitest::sendButton(GDK_BUTTON_RELEASE, input, 50, 60, originX + 50, originY + 60);
-    settle();
+    sendToButton(GDK_BUTTON_RELEASE, 50, 60);
     EXPECT_FALSE(circle->motion().pressed());
 }
 
@@ -217,9 +247,7 @@
     EXPECT_TRUE(running());
     EXPECT_FALSE(state_->isConnecting().value());
     // The arrival plays its cue once the run time is there.
-    EXPECT_EQ(
-        std::count(env_.cues.haptics.begin(), env_.cues.haptics.end(), VostrelHapticCue::success),
-        1);
+    EXPECT_EQ(successCues(), 1);
     EXPECT_TRUE(button().look().rim);
 
     uitest::click(button());
@@ -265,6 +293,85 @@
     EXPECT_EQ(listenerStarts(), 0);
     EXPECT_TRUE(env_.cues.haptics.empty());
     expectGolden("connect_circle_no_profile");
+}
+
+TEST_F(ConnectCircleUiTest, WithoutAnimationsTheIrisJumpsWithTheConnection) {
+    showWithoutAnimations();
+    EXPECT_EQ(circle->motion().iris(), 0);
+    expectAtRest();
+
+    state_->setConnecting(true);
+    settle();
+    // Open before the clock is stepped at all.
+    EXPECT_EQ(circle->motion().iris(), 1);
+    EXPECT_EQ(successCues(), 0);
+    expectAtRest();
+
+    container_->read(providers::runTimeProvider.notifier())
+        .setState(std::optional<std::int64_t>(0));
+    state_->setConnecting(false);
+    settle();
+    EXPECT_EQ(circle->motion().iris(), 1);
+    EXPECT_EQ(successCues(), 1);
+    expectAtRest();
+
+    container_->read(providers::runTimeProvider.notifier())
+        .setState(std::optional<std::int64_t>());
+    settle();
+    EXPECT_EQ(circle->motion().iris(), 0);
+    EXPECT_EQ(successCues(), 1);
+    expectAtRest();
+}
+
+TEST_F(ConnectCircleUiTest, WithoutAnimationsAPressShowsAtOnceAndSquashesNothing) {
+    showWithoutAnimations();
+    sendToButton(GDK_BUTTON_PRESS, 50, 60);
+    EXPECT_TRUE(circle->motion().pressed());
+    EXPECT_EQ(circle->motion().press(), 1);
+    EXPECT_EQ(circle->motion().jelly(), 0);
+    expectAtRest();
+    sendToButton(GDK_BUTTON_RELEASE, 50, 60);
+    EXPECT_FALSE(circle->motion().pressed());
+    EXPECT_EQ(circle->motion().press(), 0);
+    expectAtRest();
+}
+
+TEST_F(ConnectCircleUiTest, WithoutAnimationsClicksStillConnectAndDisconnect) {
+    showWithoutAnimations();
+    uitest::click(button());
+    settle();
+    EXPECT_EQ(listenerStarts(), 1);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(circle->motion().iris(), 1);
+    EXPECT_EQ(successCues(), 1);
+    expectAtRest();
+
+    uitest::click(button());
+    settle();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(circle->motion().iris(), 0);
+    EXPECT_EQ(env_.cues.sounds,
+              (std::vector<VostrelSoundCue>{VostrelSoundCue::powerOn, VostrelSoundCue::powerOff}));
+    expectAtRest();
+}
+
+TEST_F(ConnectCircleUiTest, WithoutAnimationsAConnectUnderWayKeepsTheCircleStill) {
+    showWithoutAnimations();
+    // The core holds its listener start: with animations the aura would repeat all the while.
+    async::Completer<StartListenerOutcome> held;
+    core_->reply("startListener", held.future());
+    uitest::click(button());
+    settle();
+    ASSERT_TRUE(state_->isConnecting().value());
+    EXPECT_TRUE(circle->motion().connecting());
+    EXPECT_TRUE(button().look().disabled);
+    EXPECT_EQ(circle->motion().iris(), 1);
+    expectAtRest();
+    held.complete(StartListenerOutcome{});
+    settle();
+    EXPECT_FALSE(circle->motion().connecting());
+    EXPECT_FALSE(button().look().disabled);
+    expectAtRest();
 }
 
 TEST_F(ConnectCircleUiTest, APressInTheDashboardsOverlayRepaintsTheGlowAroundTheSquare) {
